The connection choice handles a mode value outside SetupConnectionMode badly, and does so silently. setMode accepts the value and leaves all three cards unselected, card indexes past the end of its list, and setupConnectionModeName calls the value "SetupConnectionMode.controller", which hides the mistake from anyone reading the name. We want such a value to be reported with a warning that names the function and the value. The widget should then treat it as the controller kind, and setupConnectionModeName should show the actual number. Results for the three real kinds must stay exactly as they are.

SetupConnectionMode is a scoped enum without an explicit underlying type, so it is stored as an int, and a cast can give it any int value. The three members are controller, proxy and cloud, with values 0, 1 and 2. Nothing in the language stops a SetupConnectionMode(7) from arriving here, most probably through a conversion from a plain number somewhere else. Three functions take a mode from outside, and they currently deal with such a value in three different ways.

setMode stores whatever it gets and then selects the card whose index, cast to the enum, equals the mode. With 7, the comparison is false for indexes 0, 1 and 2, so no card is selected, while m_mode holds 7 and mode() hands that value back to its callers. The user sees a choice with nothing chosen, and no message says why.

card is worse. It passes int(mode) straight to QList::at, which only asserts that the index is in range. In a build with assertions, card(SetupConnectionMode(7)) stops the program with a general index message that says nothing about connection kinds. In a build without them, it reads beyond the list and returns a meaningless pointer, which the caller then dereferences.

setupConnectionModeName fails in a quieter way. Its key helper is documented to fall back to "controller", so the name for 7 is "SetupConnectionMode.controller". A name like this is useful mainly in diagnostics and comparisons, and there the fallback turns a wrong value into a plausible one. I want the name to be "SetupConnectionMode(7)" instead, and "SetupConnectionMode(-1)" for -1. The parentheses keep it distinct from the dotted form of the real members.

For the widget itself I need one policy, and the existing fallback already suggests controller. The alternative in setMode is to ignore a bad value and keep the previous selection. That makes the outcome depend on what was set earlier, and the constructor, which has no earlier selection, would need a rule of its own. Falling back to controller gives the same state for the same input every time. The controller card is also shown with or without the cloud flag, so the selected card is one that the user can see.

For card, returning nullptr is the obvious other option. However, the result is typically dereferenced at once, as in card(mode)->titleLabel(), so a null pointer would only move the crash into the caller. Returning the controller card keeps the pointer valid, and it matches what setMode selects for the same value. The warning is what tells the developer that the request was wrong.

Both member functions therefore go through one small helper, knownModeOrFallback, which returns a known mode untouched and otherwise emits a qWarning. The message starts with the receiving function and uses setupConnectionModeName for both values. For setMode(SetupConnectionMode(7)) it reads "SetupConnectionChoice::setMode: SetupConnectionMode(7) is not a connection kind, using SetupConnectionMode.controller instead". The check itself, isKnownMode, is a switch over the members without a default, so a compiler that warns about unhandled enum values points at it when a kind is added. The only new include is QDebug, for qWarning.

The constructor needs no check of its own. It initializes m_mode from its argument, but it calls setMode with the same argument once the cards exist, and setMode now overwrites m_mode with the checked value. By the end of construction m_mode is a real kind and its card is selected. The warning for a bad constructor argument names setMode, which is accurate, and it appears once. I note this beside the call, because otherwise the raw initialization looks like an oversight.

The loop in setMode has to compare against m_mode and not the parameter. If it kept using mode, m_mode would say controller while no card was selected, which is the same inconsistency in a new form. For valid input the two are equal: setMode(SetupConnectionMode::proxy) still selects index 1 and clears the others, card(SetupConnectionMode::cloud) still returns index 2, and neither logs anything. An owner that sets a bad mode repeatedly gets a warning for each call, which I accept, since each call really is wrong.

A test should construct the widget with SetupConnectionMode(7), expect the warning through QTest::ignoreMessage, and check that mode() is controller and that the controller card alone is checked. It should then start from proxy, call setMode with -1 and expect the same state, which pins down that the earlier selection does not matter. card with a bad value should return the same pointer as card(SetupConnectionMode::controller). Finally, the names for 7 and -1 belong next to the existing check for "SetupConnectionMode.cloud", which must keep passing.

@@ -10,14 +10,43 @@
 #include "ui/screens/setup/choice_card.h"
 #include "ui/screens/setup_art/setup_illustration.h"
 
+#include <QDebug>
 #include <QResizeEvent>
 
 #include <algorithm>
 
 namespace {
 
-// Gives the key used in the cards' object names and in setupConnectionModeName. A value outside
-// the enum falls back to "controller".
+// The kind that stands in for a value outside the enum. Its card is shown with and without the
+// cloud flag.
+constexpr SetupConnectionMode kFallbackMode = SetupConnectionMode::controller;
+
+// Whether the value is a member of the enum, and so the index of a card. A mode cast from a
+// plain number can hold any int.
+bool isKnownMode(SetupConnectionMode mode)
+{
+    switch (mode) {
+    case SetupConnectionMode::controller:
+    case SetupConnectionMode::proxy:
+    case SetupConnectionMode::cloud:
+        return true;
+    }
+    return false;
+}
+
+// Returns a known mode as it is. Any other value is reported together with the function that
+// received it, and kFallbackMode is returned in its place.
+SetupConnectionMode knownModeOrFallback(SetupConnectionMode mode, const char* caller)
+{
+    if (isKnownMode(mode))
+        return mode;
+    qWarning("%s: %s is not a connection kind, using %s instead", caller,
+        qPrintable(setupConnectionModeName(mode)), qPrintable(setupConnectionModeName(kFallbackMode)));
+    return kFallbackMode;
+}
+
+// Gives the key used in the cards' object names and in setupConnectionModeName. Both ask for
+// known modes only; the return after the switch is there for the compiler.
 QString modeKey(SetupConnectionMode mode)
 {
     switch (mode) {
@@ -50,6 +79,9 @@
 
 QString setupConnectionModeName(SetupConnectionMode mode)
 {
+    // A value outside the enum shows its number, so that it cannot pass for a real kind.
+    if (!isKnownMode(mode))
+        return QStringLiteral("SetupConnectionMode(%1)").arg(int(mode));
     return QStringLiteral("SetupConnectionMode.") + modeKey(mode);
 }
 
@@ -77,16 +109,19 @@
     }
     // m_withCloud already equals withCloud here, so setWithCloud only sets the cloud card's
     // visibility and skips the re-layout. The first resize arranges the cards.
+    // m_mode still holds the unchecked argument; setMode reports and replaces a value outside
+    // the enum.
     setMode(mode);
     setWithCloud(withCloud);
 }
 
 void SetupConnectionChoice::setMode(SetupConnectionMode mode)
 {
-    m_mode = mode;
-    // Relies on card i being the mode with value i; for example, index 2 is cloud.
+    m_mode = knownModeOrFallback(mode, "SetupConnectionChoice::setMode");
+    // Relies on card i being the mode with value i; for example, index 2 is cloud. Compares with
+    // m_mode, which is always a known mode here, so exactly one card ends up selected.
     for (qsizetype i = 0; i < m_cards.size(); ++i)
-        m_cards.at(i)->setSelected(SetupConnectionMode(i) == mode);
+        m_cards.at(i)->setSelected(SetupConnectionMode(i) == m_mode);
 }
 
 void SetupConnectionChoice::setWithCloud(bool withCloud)
@@ -117,7 +152,9 @@
 
 ChoiceCard* SetupConnectionChoice::card(SetupConnectionMode mode) const
 {
-    return m_cards.at(int(mode));
+    // A value outside the enum would index past the list. It gets the fallback's card rather than
+    // a null pointer, because callers use the result without checking it.
+    return m_cards.at(int(knownModeOrFallback(mode, "SetupConnectionChoice::card")));
 }
 
 bool SetupConnectionChoice::oneRow() const
